When a command line test fails, the failure often does not say why. An unexpected action shows up without its name, the dialog argument rows are traced by their last argument alone, a missing temporary file is reported without its cause, and text lost on the way to one goes unnoticed. A missing dialog button crashes the run. The unknown-option message is also checked only for an option that stands alone. Failures should name the command line and the cause, and the message should be checked with other arguments around the option, including that its advice works.

These tests exist to explain the program's command line, including what it says when it refuses an option, but their own failures explain much less. When a check fails here, the reader often has to work out which command line was being tried and whether the program or the test's own setup went wrong. I want a failure to answer both questions, and I want the refusal message checked in more situations than it is now.

The first weak point is the comparison of `parsed.action` with `c.action`. `Action` is a scoped enum, and gtest has no names for its values, so a mismatch is probably printed as raw bytes or a bare number. I give the check a text that names both sides. If `photo.png -v` came back as `RunDialog`, the failure would then read "got RunDialog, expected UsageError", and nobody would have to count enumerators in the header.

The usual gtest answer would be a `PrintTo` overload for the enum. It would have to live in the global namespace, where `CommandLine` is declared, because argument-dependent lookup does not find a function in this file's unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two would disagree about one template instantiation. A small function that returns the name, used in the failure text, avoids that, and the `EXPECT_EQ` itself stays as it is.

The second weak point is the trace. The parsing table builds a quoted command line by hand, so an empty argument stays visible. The `DialogArguments` table instead traces `c.arguments.back()`. For the row `--`, `-x.png`, `-y.png` the trace is just "-y.png", although the row is about `-x.png` being the picture that is kept. With the shared helper the same row is traced as "qvx '--' '-x.png' '-y.png'".

The helper also makes the special case for an empty list unnecessary. The present code must not call `back()` on an empty vector, so it substitutes "no arguments". Building the text in a loop gives plain "qvx" for an empty list and "qvx ''" for one empty argument. The comment about the quotes moves to the helper, since that is now where the quoting happens.

The third weak point is `AnswerFor`. When `std::tmpfile` returns null, the check says only that a pointer was null, although `errno` usually holds the reason, such as a full disk or a folder without write permission. If only one of the two calls fails, the early return also leaves the other file open. I let a `std::unique_ptr` with a small closer own each file, so every path closes what it opened, and I copy `errno` straight after the call, before gtest's own work can overwrite it.

`ReadAll` has a quieter problem. It calls `std::rewind` first, and `rewind` clears the stream's error indicator. If the disk filled up while the help was being written, the evidence would be wiped before anyone looked at it, and the test would complain about a text difference as though the program had printed the wrong help. The check therefore has to come before the rewind, and it has to flush first, because a short text may still be sitting in the stdio buffer.

A flush is allowed at that point because the last operation on the stream was a write, or there was none at all. The second case matters, since one of the two streams normally stays empty: an accepted `--version` writes nothing to standard error. After the read loop I also look at `std::ferror`, because `std::fread` returns 0 both at the end of the file and on an error. Both checks name the stream, so the reader knows which of the two texts to distrust.

The unknown-option test currently runs two command lines, `--bogus` and `-x.png`, each with a single argument. With one argument, an answer that named the first argument, or the last one, would pass just as well as one that names the offending option. That is a real gap in the coverage of an error message whose main job is to name the right thing.

I turn the list into rows of arguments and the option that should be named. For `photo.png -v` the expected error is "qvx: unknown option '-v'", followed by the advice to try `qvx --help` or `qvx -- -v`. For `-x.png -y.png` the name must be `-x.png`, and for `--bogus --help` it must be `--bogus`, with status 2 and nothing on standard output. These expectations follow from the rule that the first option decides and from the message format the test already pins. `--help=all` covers an option that must be repeated whole.

The message also gives advice, and I want the test to take it. After comparing the text, each row parses `--` followed by the named option and expects `RunDialog` with that option as the picture. The present comment only points at the first table as proof for `-x.png`. Checking it beside the message ties the two together, so the text cannot go on recommending a command line that the parser has stopped accepting.

The dialog test has the harshest failure mode. It casts the result of `GetDlgItem` and calls `click()` on it directly, so a missing button means a call through a null pointer, and the whole test program probably goes down with it. I check the pointer and name the button first. The check sits in a small inner lambda on purpose: a fatal assertion there returns only from that lambda, so a dialog without Save BMP is still closed through Cancel instead of waiting for the watchdog. A missing Cancel button still leaves the closing to `ModalWatchdog`.

I keep the `static_cast` to `QPushButton` and do not switch to `qobject_cast`. The existing code already relies on these controls being push buttons, and the gap I am closing is the null pointer. After the dialog closes, restoring the current folder is also worth checking, because a silent failure there would surface as puzzling errors in later tests. When no save request was recorded, the failure now lists the recorded events, so a message box that appeared in place of the file dialog becomes visible.

On a healthy run nothing the tests currently accept starts to fail, and every existing comparison stays. What the tests newly pin down about the program is the refusal of an unknown option that has company on the command line, and the fact that its advice works. The other additions matter only when something breaks. The failure paths of `tmpfile` and of a full disk are hard to provoke portably, so I leave them without tests of their own and keep that code short enough to check by reading.

@@ -1,7 +1,10 @@
 // The program's command line: what each combination of arguments asks for, what --help,
 // --version and an unknown option print, and that a picture named after "--" reaches the
 // dialog even when its name starts with a dash. command_line_test.sh runs the built program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The action's name for a failure's text, since gtest has no names for the enum's values.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::RunDialog: return "RunDialog";
+        case Action::ShowHelp: return "ShowHelp";
+        case Action::ShowVersion: return "ShowVersion";
+        case Action::UsageError: return "UsageError";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The whole command line, for a failure's text. The quotes make an empty argument visible:
+// qvx '' is a different row from plain qvx.
+std::string ShownCommandLine(const std::vector<std::string>& arguments) {
+    std::string shown = "qvx";
+    for (const std::string& argument : arguments) {
+        shown += " '" + argument + "'";
+    }
+    return shown;
+}
 
 // Parsing stops at the first option it meets. "--help --bogus" therefore asks for the help, while
 // "--bogus --help" is a usage error that names --bogus. The first plain argument is the picture
@@ -63,15 +87,10 @@
         {{""}, Action::RunDialog, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // The quotes make an empty argument visible in a failure: qvx '' is a different row
-            // from plain qvx.
-            shown += " '" + argument + "'";
-        }
-        SCOPED_TRACE("qvx" + shown);
+        SCOPED_TRACE(ShownCommandLine(c.arguments));
         const CommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.action, c.action)
+            << "got " << ActionName(parsed.action) << ", expected " << ActionName(c.action);
         // The picture has a meaning only when the dialog is to run. For rows that end at an
         // option, such as "photo.png --help", the table's picture column is left unchecked.
         if (c.action == Action::RunDialog) {
@@ -93,7 +112,10 @@
 // The rewind is needed twice over: writing left the position at the end, and C wants a positioning
 // call between writing to a stream and reading from it. Appending by count keeps text longer than
 // the 256-byte buffer whole.
-std::string ReadAll(std::FILE* file) {
+std::string ReadAll(std::FILE* file, const char* stream) {
+    // Checked before the rewind, which clears the file's error indicator.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    EXPECT_TRUE(written) << "the text for " << stream << " was not written in full";
     std::rewind(file);
     std::string text;
     char buffer[256];
@@ -101,27 +123,37 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
+    EXPECT_EQ(std::ferror(file), 0) << "the text for " << stream << " was not read back in full";
     return text;
+}
+
+// A file made by tmpfile is deleted when it is closed, so it has to be read before that.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that stands in for the named stream, or null after a failure that gives the cause.
+TemporaryFile OpenTemporaryFile(const char* stream) {
+    TemporaryFile file(std::tmpfile());
+    const int cause = errno;
+    EXPECT_TRUE(file != nullptr) << "no temporary file for " << stream << ": " << std::strerror(cause);
+    return file;
 }
 
 // Two temporary files take the place of standard output and standard error, so a test can tell
 // which of the two a text went to.
 Answer AnswerFor(const std::vector<std::string>& arguments) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    EXPECT_NE(err, nullptr);
+    SCOPED_TRACE(ShownCommandLine(arguments));
+    const TemporaryFile out = OpenTemporaryFile("standard output");
+    const TemporaryFile err = OpenTemporaryFile("standard error");
     Answer answer;
     if (out == nullptr || err == nullptr) {
         return answer;
     }
-    answer.status = AnswerCommandLine(ParseCommandLine(arguments), out, err);
-    // Both files are read before they are closed, because a file made by tmpfile is deleted when
-    // it is closed.
-    answer.out = ReadAll(out);
-    answer.err = ReadAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    answer.status = AnswerCommandLine(ParseCommandLine(arguments), out.get(), err.get());
+    answer.out = ReadAll(out.get(), "standard output");
+    answer.err = ReadAll(err.get(), "standard error");
     return answer;
 }
 
@@ -163,16 +195,34 @@
 }
 
 TEST(CommandLine, UnknownOptionIsAUsageErrorThatNamesItAndTheWayOut) {
-    for (const char* option : {"--bogus", "-x.png"}) {
-        SCOPED_TRACE(option);
-        const Answer answer = AnswerFor({option});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string option;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"-x.png"}, "-x.png"},
+        {{"--help=all"}, "--help=all"},
+        // Neither the picture before the option nor anything behind the option is named.
+        {{"photo.png", "-v"}, "-v"},
+        {{"-style", "fusion"}, "-style"},
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"-x.png", "-y.png"}, "-x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownCommandLine(c.arguments));
+        const Answer answer = AnswerFor(c.arguments);
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
-        // The advice repeats the option after "--". For -x.png it reads 'qvx -- -x.png', which the
-        // first table shows to be the way to open a picture of that name.
-        EXPECT_EQ(answer.err, std::string("qvx: unknown option '") + option +
-                                  "'\nTry 'qvx --help' for the options, or 'qvx -- " + option +
+        // The advice repeats the option after "--". For -x.png it reads 'qvx -- -x.png'.
+        EXPECT_EQ(answer.err, "qvx: unknown option '" + c.option +
+                                  "'\nTry 'qvx --help' for the options, or 'qvx -- " + c.option +
                                   "' to open a picture of that name.\n");
+        // The advice has to work: taken as printed, it opens the picture of that name.
+        const std::vector<std::string> advised = {"--", c.option};
+        const CommandLine retried = ParseCommandLine(advised);
+        EXPECT_EQ(retried.action, Action::RunDialog) << "got " << ActionName(retried.action);
+        EXPECT_EQ(retried.picture, c.option);
     }
 }
 
@@ -194,9 +244,7 @@
         {{"--", "-x.png", "-y.png"}, {"./-x.png"}},
     };
     for (const Case& c : cases) {
-        // An empty list has no last element, so back() must not be called for the row without
-        // arguments.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments.back());
+        SCOPED_TRACE(ShownCommandLine(c.arguments));
         EXPECT_EQ(DialogArguments(ParseCommandLine(c.arguments)), c.dialogArguments);
     }
 }
@@ -229,23 +277,32 @@
         // The request that the dialog makes carries the name it remembers, which is what the test
         // is after.
         ui.fileAnswers.push_back(std::nullopt);
-        static_cast<QPushButton*>(main->GetDlgItem(IDC_SAVE_BMP))->click();
+        // A missing button ends this inner function only, so a dialog without "Save BMP" is
+        // still closed by its Cancel button.
+        const auto click = [main](int id, const char* name) {
+            QWidget* button = main->GetDlgItem(id);
+            ASSERT_NE(button, nullptr) << "the dialog has no " << name << " button";
+            static_cast<QPushButton*>(button)->click();
+        };
+        click(IDC_SAVE_BMP, "Save BMP");
         if (!ui.fileRequests.empty()) {
             saveBmpRequest = ui.fileRequests.back();
         }
-        static_cast<QPushButton*>(main->GetDlgItem(qvx::IDCANCEL))->click();
+        click(qvx::IDCANCEL, "Cancel");
     });
     // The call returns once the timer's lambda has closed the dialog by its Cancel button. The
     // lambda writes to the locals above by reference, so it has to run while they are alive.
     EXPECT_FALSE(theApp.InitInstance());
     theApp.m_arguments.clear();
-    QDir::setCurrent(previousFolder);
-
-    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(QDir::setCurrent(previousFolder))
+        << "could not go back to the folder " << previousFolder.toStdString();
+
+    EXPECT_FALSE(watchdog.fired) << "the watchdog had to close the dialog";
     EXPECT_EQ(seenAtStart, std::vector<std::string>{"picture"}) << "the picture opened, with no message";
     ASSERT_EQ(ui.pictures.size(), 1u);
     EXPECT_EQ(ui.pictures[0].size(), QSize(8, 4));
-    ASSERT_TRUE(saveBmpRequest.has_value());
+    ASSERT_TRUE(saveBmpRequest.has_value())
+        << "Save BMP showed no file dialog; the events were " << ::testing::PrintToString(ui.events);
     EXPECT_EQ(saveBmpRequest->initialName, QDir(dir.path()).filePath("-x.bmp").toStdString())
         << "the dialog remembers the picture by its full path, without the ./ it was given";
 }
